The site rule tests check small isolated snippets, always read as UTF-8, under a few chosen release masks. A real template holds several faults at once, is often written in GBK, and may have to run on any mix of releases. Please cover whole pages with several faults, with and without a site profile, and cover GBK text ahead of the tags. Also cover the faults over a missing tag, attribute or value under every combination of releases, plus a mixed release pair for a missing CMS function. Chinese messages should also be checked for unfilled placeholders.

The helper `run` turns a `SiteCase` into `CheckOptions`. It copies the page kind, the releases and the site from the case, but it sets `options.charset` to `Charset::utf8` itself. So no case that goes through it can say that its text is GBK, although `CheckOptions` defaults to GBK and the CMS templates this tool reads are commonly written in it. A finding is a byte range in the template as given, so the charset of the text ahead of a tag matters to where the finding lies.

The second weakness is the shape of the inputs. `expectFindings` walks the found and the expected findings by index, so it is ready for several findings in a fixed order. The cases around the places I touch expect one finding or none, and the others are probably alike. The order that `checkTemplate` promises, sorted by start and then by rule order, therefore gets little exercise from these rules.

The third weakness is the release mask. The four bits in `CmsVersionBits` give fifteen non-empty combinations, and a finding should appear exactly when the mask contains a release that lacks the feature. Its message should name those releases and no others as lacking it. A handful of hand-picked masks can miss a mistake such as naming every release that was asked for instead of only the ones that lack the feature.

For the charset I add a `charset` member at the end of `SiteCase`, defaulting to UTF-8. Putting it last matters, because the cases are aggregates written by position, and a member in the middle would shift the meaning of the values after it. With the default in place, the existing cases still run as UTF-8, and `run` simply passes `c.charset` on. The comment above `run` says the charset is fixed, so it has to change too.

For whole pages I could write one long literal and count offsets by hand, but such numbers are tedious to verify and hide which snippet each belongs to. Instead `onePage` joins several `SiteCase` texts and moves each expected range by the length of the text before it. Each part keeps the small offsets it has on its own, and the sum is done by the helper. It takes only the texts and findings, so the caller sets the charset or the site on the joined case.

The page without a site profile starts with a short heading in Chinese, followed by faulty blocks and one correct `arclist` block between them. The correct block is there on purpose, because a checker that carries state from one tag to the next would show up as a stray finding or a lost one. The page is run twice with the same parts, once with the heading in UTF-8 and once in GBK.

The numbers show why both runs are useful. The two heading characters take six bytes in UTF-8 and four in GBK, so with the `h1` tags and the newline the heading is 16 bytes in one and 14 in the other. The unfilled `description` field sits at 18-29 in its own snippet, so it must be reported at 34-45 in the UTF-8 page and at 32-43 in the GBK page. A checker that counted characters, or converted the text before measuring, would fail at least one of them. Today `run` would read the GBK bytes as UTF-8, which is not what the template is.

The second page uses `patchedSite`. It places a call that the site's own code defines among three faults: a field the site's `type` library does not name, an attribute its `channelartlist` library does not read, and a function nobody defines. The messages there mention the site's code or its library path, so this also checks that the profile is applied to each block of the page and not just to the first.

For the releases I add a small table, `ReleaseCase`, and a loop over every mask from 1 to `kAllVersions`. The expected message is the text before the releases, then `versionList` of the releases that lack the feature, then the text after. That keeps the comparison of the whole message, so a wrong list fails even when the rule and the range are right. Searching for the release name as a substring would be weaker, since a message may name other releases as well, as the one for `mda` does.

Take `{dede:likearticle orderby='hot'}`, which only V5.7.88 reads. With `kSp2 | kV588` the expected message says that `{dede:likearticle}` of 5.7 SP2 does not read `orderby`, and with `kV588` alone no finding is expected. For `mda`, any mask made only of SP1 and SP2 must stay silent, and any mask with V5.7.80 or V5.7.88 must report the tag at 0-9.

For `notypeid` and for `orderby='weight'` I take the lacking releases from `attributeVersions` and `valueVersions` rather than writing them out. Those functions are the program's declared source for these differences, so the test then states that the checker agrees with them under every mask. It does not prove that the table itself is right about the CMS. For `mda` and `likearticle` I write the bits directly, which keeps two rows independent of those functions.

The function rule stays out of this table. When a function is missing from every requested release, its message may well be worded differently from the one for a partial gap, and I do not want to assert a wording I have only inferred. The mixed case is safe: the present expectation for every release names V5.7.80 and V5.7.88, so `kSp1 | kV580` should name only V5.7.80 at the same range, 27-42. I also add SP1 alone, where `mda_get_setting` exists and nothing should be reported.

The Chinese message is checked only for not being empty at present. A text that still contains a literal `{0}` would pass that. I keep the existing check and add a search for the placeholders `{0}` to `{3}`. I limit this to the Chinese side because the English message is already compared whole. I also check that `findRule` returns the very rule a finding points to, since the declared interface says rules are looked up by that id.

When one of the mask runs fails, the text alone does not say which mask was in use, so the loop adds a trace with `versionList(versions)`. The message string is declared outside the branch that fills it, because `Expected` holds a `const char*` and the string has to outlive the call to `expectFindings`. Everything stays within this test file and uses only declared functions, so no header changes with it.

@@ -25,14 +25,15 @@
   const char* message;  // English, whole
 };
 
-// page, versions and site default to other, every release and no site, so a case written as {text,
-// findings} checks the plainest setup.
+// page, versions, site and charset default to other, every release, no site and UTF-8, so a case
+// written as {text, findings} checks the plainest setup.
 struct SiteCase {
   std::string text;
   std::vector<Expected> findings;
   PageKind page = PageKind::other;
   unsigned versions = kAllVersions;
   const SiteProfile* site = nullptr;
+  Charset charset = Charset::utf8;  // of the bytes in text
 };
 
 // Gives one line per finding for the assertion message, so a count mismatch shows what was
@@ -46,11 +47,11 @@
   return out;
 }
 
-// The charset is fixed to UTF-8 for every case; only page, releases and site vary.
+// Page, charset, releases and site all come from the case.
 std::vector<Finding> run(const SiteCase& c) {
   CheckOptions options;
   options.page = c.page;
-  options.charset = Charset::utf8;
+  options.charset = c.charset;
   options.versions = c.versions;
   options.site = c.site;
   return checkTemplate(c.text, options);
@@ -67,7 +68,13 @@
     EXPECT_EQ(found[i].start, c.findings[i].start);
     EXPECT_EQ(found[i].end, c.findings[i].end);
     EXPECT_EQ(found[i].message(Language::en), c.findings[i].message);
-    EXPECT_FALSE(found[i].message(Language::zh).empty());
+    EXPECT_EQ(findRule(found[i].rule->id), found[i].rule);
+    const std::string chinese = found[i].message(Language::zh);
+    EXPECT_FALSE(chinese.empty());
+    // The English text is compared whole; the Chinese one must at least have its arguments.
+    for (const char* placeholder : {"{0}", "{1}", "{2}", "{3}"}) {
+      EXPECT_EQ(chinese.find(placeholder), std::string::npos) << chinese;
+    }
   }
 }
 
@@ -96,6 +103,22 @@
   return site;
 }
 
+// Joins the texts of parts into one template. Each finding keeps the offsets it has in its own
+// part and is moved here by the bytes before that part. Only texts and findings are taken over.
+SiteCase onePage(const std::vector<SiteCase>& parts) {
+  SiteCase whole;
+  for (const SiteCase& part : parts) {
+    const std::size_t offset = whole.text.size();
+    whole.text += part.text;
+    for (Expected finding : part.findings) {
+      finding.start += offset;
+      finding.end += offset;
+      whole.findings.push_back(finding);
+    }
+  }
+  return whole;
+}
+
 // The first range is 58-59: the value starts at byte 39, and readPhpExpression puts the unclosed
 // quote at offset 19 within it. undefined-function spans the called name, e.g. 38-52 for the 14
 // bytes of GetTopTypename. mda_get_setting exists in SP1 and SP2 only, so under every release the
@@ -120,6 +143,14 @@
        "[field:pubdate function=\"mydate('Y',@me)\"/]{/dede:arclist}",
        {}},
       {"{dede:field.body function='mda_get_setting(\"x\")'/}", {}, PageKind::other, kSp2},
+      {"{dede:field.body function='mda_get_setting(\"x\")'/}", {}, PageKind::other, kSp1},
+      // Of two releases only the one without the function is named.
+      {"{dede:field.body function='mda_get_setting(\"x\")'/}",
+       {{"undefined-function", 27, 42,
+         "{dede:field.body} calls mda_get_setting() in function=, which V5.7.80 does not define: "
+         "there the page dies"}},
+       PageKind::other,
+       kSp1 | kV580},
       {"{dede:field.body function='mda_get_setting(\"x\")'/}",
        {{"undefined-function", 27, 42,
          "{dede:field.body} calls mda_get_setting() in function=, which V5.7.80, V5.7.88 does "
@@ -296,6 +327,51 @@
   for (const SiteCase& c : cases) expectFindings(c);
 }
 
+// A text with one fault that only the releases in lacking show. The whole English message is
+// before, the names of the releases concerned, then after.
+struct ReleaseCase {
+  std::string text;
+  PageKind page;
+  const char* rule;
+  std::size_t start;
+  std::size_t end;
+  unsigned lacking;
+  const char* before;
+  const char* after;
+};
+
+// Every non-empty set of releases: the finding appears when the set holds a release that lacks the
+// tag, attribute or value, and names just those releases of the set.
+TEST(SiteRules, EveryMixOfReleases) {
+  const ReleaseCase cases[] = {
+      {"{dede:mda name='ad'/}", PageKind::other, "unknown-tag", 0, 9, kV580 | kV588, "",
+       " has no tag mda (include/taglib/mda.lib.php is in 5.7 SP1, 5.7 SP2 only): there nothing "
+       "prints in its place"},
+      {"{dede:likearticle orderby='hot'}[field:title/]{/dede:likearticle}", PageKind::other,
+       "unread-attribute", 18, 31, kSp1 | kSp2 | kV580, "{dede:likearticle} of ",
+       " does not read orderby: there it is ignored"},
+      {"{dede:arclist notypeid='3'}[field:title/]{/dede:arclist}", PageKind::other,
+       "unread-attribute", 14, 26, kAllVersions & ~attributeVersions("arclist", "notypeid"),
+       "{dede:arclist} of ", " does not read notypeid: there it is ignored"},
+      {"{dede:list orderby='weight'}[field:title/]{/dede:list}", PageKind::list, "bad-value", 11,
+       27, kAllVersions & ~valueVersions("list", "orderby", "weight"), "orderby='weight': ",
+       " does not know this value; there it is taken as the default: sorted by sortrank"},
+  };
+  for (const ReleaseCase& c : cases) {
+    for (unsigned versions = 1; versions <= kAllVersions; ++versions) {
+      SCOPED_TRACE(versionList(versions));
+      SiteCase mix{c.text, {}, c.page, versions};
+      const unsigned lacking = versions & c.lacking;
+      std::string message;  // outlives the pointer to it in mix
+      if (lacking != 0) {
+        message = c.before + versionList(lacking) + c.after;
+        mix.findings.push_back({c.rule, c.start, c.end, message.c_str()});
+      }
+      expectFindings(mix);
+    }
+  }
+}
+
 // A site library with no attributes listed still gives no unread-attribute finding for row on its
 // own tag. currentstyle counts as read by channelartlist because the site's copy lists it.
 // titlelen is read by neither the stock nor the site copy, so it is reported at 21-33 with the
@@ -322,5 +398,64 @@
   expectFindings(unread);
 }
 
+// Several faults in one template come in the order of their places, and a right block between them
+// adds none. The heading is the same two characters in both charsets, six bytes in UTF-8 and four
+// in GBK, so every range after it differs by two.
+TEST(SiteRules, FaultsOfOnePage) {
+  std::vector<SiteCase> parts = {
+      {"", {}},  // the heading, filled in below
+      {"{dede:type}[field:description/]{/dede:type}",
+       {{"unfilled-field", 18, 29,
+         "{dede:type} never fills [field:description]: it prints nothing"}}},
+      {"{dede:arclist row='1' titlelen='2'}[field:title/]{/dede:arclist}", {}},
+      {"{dede:arclist orderby='hot' orderby=pubdate}[field:title/]{/dede:arclist}",
+       {{"duplicate-attribute", 14, 21,
+         "{dede:arclist} gives orderby twice: the CMS silently keeps the last value, "
+         "\"pubdate\", and drops \"hot\" here"}}},
+      {"{dede:channel type='top'}[field:title/]{/dede:channel}",
+       {{"unfilled-field", 32, 37, "{dede:channel} never fills [field:title]: it prints nothing"}}},
+      {"{dede:field.title function='get_pics_code(@me)'/}",
+       {{"undefined-function", 28, 41,
+         "{dede:field.title} calls get_pics_code() in function=, which neither PHP nor the CMS "
+         "defines: the page dies with \"Call to undefined function get_pics_code()\""}}},
+  };
+  const struct {
+    Charset charset;
+    const char* text;
+  } headings[] = {
+      {Charset::utf8, "<h1>\xE6\xA0\x8F\xE7\x9B\xAE</h1>\n"},
+      {Charset::gbk, "<h1>\xC0\xB8\xC4\xBF</h1>\n"},
+  };
+  for (const auto& heading : headings) {
+    parts.front().text = heading.text;
+    SiteCase whole = onePage(parts);
+    whole.charset = heading.charset;
+    expectFindings(whole);
+  }
+}
+
+// The site's code counts for each block of the page: the function it defines passes, and what it
+// lacks is reported in the site's wording.
+TEST(SiteRules, FaultsOfOnePageOfTheSite) {
+  const SiteProfile site = patchedSite();
+  SiteCase whole = onePage({
+      {"{dede:type}[field:keywords/]{/dede:type}",
+       {{"unfilled-field", 18, 26,
+         "{dede:type}: the site's own copy of its library (include/taglib/type.lib.php) does not "
+         "name keywords either: [field:keywords] prints nothing"}}},
+      {"{dede:arclist}[field:typeid function='GetTopTypename(@me)'/]{/dede:arclist}", {}},
+      {"{dede:channelartlist titlelen='8'}{dede:field.typename/}{/dede:channelartlist}",
+       {{"unread-attribute", 21, 33,
+         "{dede:channelartlist} does not read titlelen: it is ignored (the site's own "
+         "include/taglib/channelartlist.lib.php does not read it either)"}}},
+      {"{dede:field.title function='nosuch(@me)'/}",
+       {{"undefined-function", 28, 34,
+         "{dede:field.title} calls nosuch() in function=, which neither PHP, the CMS nor the "
+         "site's own code defines: the page dies with \"Call to undefined function nosuch()\""}}},
+  });
+  whole.site = &site;
+  expectFindings(whole);
+}
+
 }  // namespace
 }  // namespace tagwright::check
